The character sheet acts on the player without a word. When experience is spent on a level, the numbers change but nothing announces it, and a player who is moved out of the dungeon at start simply finds themselves in town.

Both events should appear in the system feed. A gained level should name the level reached, the level title if it differs from the previous one, and either the progress toward the next level or that the highest level is reached. Reaching the experience threshold at level 70 must not announce anything. Levelling arithmetic and relocation stay as they are.

Two things happen to the player here without any explanation. LevelUp raises playerLevel and takes levelUpExp out of currentExp, and the only trace is the changed numbers. LeaveDungeon moves the player to playerPosition and gives the camera its town bounds, again without comment. The second case is the more confusing one, because the player saved in one place and starts in another.

The program already has a channel for such messages: UIManager declares AppendSystemFeed, which appends a line to the small view and then to the large one. Its declaration says that lines start with "\n[系]", which I read as something the caller supplies. It is worth checking against the body of AppendSystemFeed that it does not add the prefix itself, since the prefix would then appear twice. I put the prefix in one small helper, so both messages share it and a correction would touch one line.

That helper also decides when to stay silent. PlayerStats already works without a UIManager, and LevelUp has so far needed no HUD at all, so a scene without one must keep working. I also require both smallChannel and systemChannel, because the feed writes to both and I do not want to assume that it tolerates a missing view. A scene that has only one of the two views therefore gets no message from this file, which I accept as the safe choice.

For the level message, the important question is when a level has really been gained. The present code increments playerLevel first and applies kMaxLevel afterwards. At level 70 the threshold is 49000, so with 49000 experience the level goes to 71, comes back to 70, and currentExp becomes 0. A message placed inside the branch that spends the experience would announce a level that does not exist, and would do so again each time the threshold is reached. I therefore remember the level on entry and compare it after the cap. The same comparison keeps an out-of-range level that the cap lowers from being announced.

The experience spent at level 70 is arguably a separate question. I leave it alone, because the request concerns telling the player what happened, not changing the levelling rule. For the same reason I keep the limit of one level per call, which the class declaration states explicitly.

The progress figure has a trap of its own. After a level is gained, levelUpExp still holds the threshold that was just paid, and it is refreshed only on the next call. Take level 3 with 100 experience. Today the call leaves level 4, currentExp 10 and levelUpExp 90, and nothing is said. Printing the two fields would show 10/90, which is wrong for level 4. The right figure is 10/160, so the message has to compute the threshold of the level reached. I move the existing formula, with its widening and its int cap, into a function that LevelUp and the message both call, so the two cannot drift apart. The fields end up with exactly the values they have today.

A large reward shows another case. At level 1 with 100 experience, the first call pays 10 and gives level 2 with 90 left, and the second pays 40 and gives level 3 with 50 left. The third call needs 90 and raises no level. Progress after the first step would read 90/40, which looks like a fault. I leave the progress out when the remaining experience already covers the next level. The feed then shows a line for level 2 without progress, followed by a line for level 3 with 50/90.

I considered collapsing such a run into a single line. That would need the starting level to survive between calls, or levels to be raised in a loop. The first means a new member in the class declaration, and the second breaks the rule of one level a frame. One line per level is also accurate, and a title earned at an intermediate level is not lost.

The title needs no stored state either. LevelTitle takes a level and returns its title, so comparing the titles of the old and the new level tells me whether to mention one. I do this whichever title kind the HUD currently shows, because the level title has been earned even if the label displays the money title. At level 70 the message says that the highest level is reached instead of giving progress toward a level that cannot come.

In LeaveDungeon the message belongs at the very end, after the position and the camera bounds are set. The check on the dungeon bounds returns earlier for a player outside them, so only a player who was actually moved is told. The text does not depend on whether a PlayerCamera exists, because the move happens without one too. No message contains the nickname, so no player-typed text enters the feed and no escaping is needed.

Tests should pin down the level 3 case with its fields and 10/160, the two lines from level 1 with 100 experience, and the step from 69 to 70 with 47610 experience, which reports the highest level. They should also check that 49000 experience at level 70 adds nothing to the feed, and that LevelUp still works with no UIManager or with a view missing. For LeaveDungeon, a start inside the bounds should give one line and a start outside them none.

@@ -2,6 +2,8 @@
  * Ties the player's sheet to the scene: starting names the player, loads the save and then checks
  * the dungeon area, while destruction saves. Each frame spends experience on a level, refreshes
  * the title and rebuilds the base stats. The title step reads the level, so LevelUp runs first.
+ * A level gained and a return from the dungeon are told in the system feed; a scene that lacks
+ * either view of the feed plays on without these messages.
  * With an EquipmentManager present, a base stat written elsewhere lasts only until the next
  * Update.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "character/role_titles.hpp"
 #include "engine/text/rich_text.hpp"
@@ -21,6 +25,48 @@
 #include "world/hud/ui_manager.hpp"
 
 namespace q {
+
+namespace {
+
+// The experience that `level` asks for before the next one: level × level × 10, at most the int
+// maximum.
+int ExpToLeave(int level) {
+  // Widened before multiplying, since a large level would overflow int; level 3 needs 90.
+  const long long need = 10LL * level * level;
+  return static_cast<int>(std::min<long long>(need, std::numeric_limits<int>::max()));
+}
+
+// Adds one message to the system feed, if the scene has the feed.
+void TellPlayer(const std::string& message) {
+  UIManager* ui = UIManager::instance;
+  // The feed writes to both views, so both must be there.
+  if (!ui || !ui->smallChannel || !ui->systemChannel) return;
+  ui->AppendSystemFeed("\n[系]" + message);
+}
+
+// The message for a rise from level `from` to level `to` that leaves `exp` experience.
+std::string LevelUpMessage(int from, int to, int exp) {
+  std::string message = "恭喜你升到" + std::to_string(to) + "级！";
+  // The title is named only when this level changes it.
+  const std::string_view title = character::LevelTitle(to);
+  if (title != character::LevelTitle(from)) {
+    message += "获得称号：";
+    message += title;
+    message += "。";
+  }
+  if (to >= PlayerStats::kMaxLevel) {
+    message += "你已达到最高等级。";
+    return message;
+  }
+  // Experience that already covers the next level is spent by the next call, whose own message
+  // follows; 90 of 40 would only look like a fault here.
+  const int need = ExpToLeave(to);
+  if (exp < need)
+    message += "当前经验：" + std::to_string(exp) + "/" + std::to_string(need) + "。";
+  return message;
+}
+
+}  // namespace
 
 void PlayerStats::Start() {
   const std::string nickname = Session::Current().nickname;
@@ -45,6 +91,8 @@
   transform().SetPosition(ui->playerPosition->transform().position());
   if (PlayerCamera* camera = PlayerCamera::instance)
     camera->SetBounds(ui->cameraMaxPosition, ui->cameraMinPosition);
+  // The player is no longer where the game was left, so the move is explained.
+  TellPlayer("你已离开副本，回到城镇。");
 }
 
 void PlayerStats::Update() {
@@ -58,9 +106,8 @@
 }
 
 void PlayerStats::LevelUp() {
-  // Widened before multiplying, since a large level would overflow int; level 3 needs 90.
-  const long long need = 10LL * playerLevel * playerLevel;
-  levelUpExp = static_cast<int>(std::min<long long>(need, std::numeric_limits<int>::max()));
+  const int before = playerLevel;
+  levelUpExp = ExpToLeave(before);
   if (currentExp >= levelUpExp) {
     playerLevel += 1;
     // With 100 experience at level 3 this leaves level 4 and 10 experience; levelUpExp stays 90
@@ -68,6 +115,9 @@
     currentExp -= levelUpExp;
   }
   if (playerLevel > kMaxLevel) playerLevel = kMaxLevel;
+  // Compared after the cap: at the highest level the rise is taken back, and there is nothing
+  // to tell. levelUpExp is still the old level's here, so the message works out its own.
+  if (playerLevel > before) TellPlayer(LevelUpMessage(before, playerLevel, currentExp));
 }
 
 void PlayerStats::RefreshRoleTitle() {
